FilterOutliers slows down badly on long recordings with many points without a fix or many outliers, because the cost of dropping points grows with the square of the recording's length. Make filtering time proportional to the number of points, with the same resulting grids and trace lines.

The loop in FilterOutliers calls erase on g[i].points for every dropped point, and each erase shifts all later entries of that grid down by one. A few glitches cost little, but a receiver that has no fix for a long stretch produces one drop after another. For a first grid of 10,000 points where only the first has a fix, 9,999 points are dropped one by one, which adds up to about 50 million moves of _GpsValEntry. The final result is a single point.

I keep one pass over the grid and compact it in place. j reads every point once, kept is the position where the next surviving point goes, and the grid is cut to kept at the end. std::remove_if looks like the obvious alternative, but the decision depends on the neighbours while the grid is being rewritten, and it does not expose the write position to the predicate. Collecting survivors in a second vector would also be linear, but it needs an extra allocation per grid, and prevOf would have to look into that vector.

The neighbours must stay exactly what they are today. The previous one is the last survivor, so prevOf takes kept and reads kept - 1, or falls back to an earlier grid when kept is 0. That fallback uses back(), so each grid has to be cut before the next one is judged. The next neighbour is still looked up from j, and since kept never exceeds j, writing a survivor cannot overwrite a point that has not been judged. If the first grid is empty, kept starts at 1 with no points there, so the cut must happen only when kept is below the size; an unconditional resize would invent a point.

The trace line needs care too. With a fix, two points without one and another fix in the first grid, the present code prints j=1 twice, because the second bad point has moved into position 1. Printing the new read index would give 1 and then 2, so I print kept, which is 1 both times. For latitudes 35.0, 35.5, 35.0 at close frames, both versions drop the middle point with j=1 and leave two points. A test should pin down consecutive drops, a grid that loses all its points between two others, and an empty first grid.

@@ -38,9 +38,9 @@
         before += grid.frameCount;
     }
     // Empty grids are skipped, so neighbours are found across a recording without points. The
-    // previous point has already passed the filter; the next one has not been judged yet.
-    auto prevOf = [&](size_t i, size_t j) -> const _GpsValEntry* {
-        if (j > 0) return &g[i].points[j - 1];
+    // previous point is the last one kept so far; the next one has not been judged yet.
+    auto prevOf = [&](size_t i, size_t kept) -> const _GpsValEntry* {
+        if (kept > 0) return &g[i].points[kept - 1];
         for (size_t k = i; k-- > 0;)
             if (!g[k].points.empty()) return &g[k].points.back();
         return nullptr;
@@ -52,21 +52,24 @@
         return nullptr;
     };
     for (size_t i = 0; i < g.size(); ++i) {
-        size_t j = (i == 0) ? 1 : 0;  // the very first point is kept as it is
-        while (j < g[i].points.size()) {
-            const _GpsValEntry p = g[i].points[j];
+        auto& points = g[i].points;
+        size_t kept = (i == 0) ? 1 : 0;  // the very first point is kept as it is
+        for (size_t j = kept; j < points.size(); ++j) {
+            const _GpsValEntry p = points[j];
             // Both neighbours must disagree. Latitudes 35.0, 35.5, 35.0 at close frames lose the
             // middle point, while 35.0, 35.5, 35.5 keep it as a real move. A missing neighbour
             // never disagrees, so the last point of the list goes only for want of a fix.
-            const bool drop = p.valid == 0 || (Disagrees(prevOf(i, j), p) && Disagrees(nextOf(i, j), p));
+            const bool drop = p.valid == 0 || (Disagrees(prevOf(i, kept), p) && Disagrees(nextOf(i, j), p));
             if (drop) {
                 const double lat = p.latitude, lng = p.longitude;
-                platform::Trace("FailPoint i=%d j=%d %f %f\n", int(i), int(j), lat, lng);
-                g[i].points.erase(g[i].points.begin() + std::ptrdiff_t(j));
-                continue;  // the point that took its place is next
+                // The traced j is the position among the kept points.
+                platform::Trace("FailPoint i=%d j=%d %f %f\n", int(i), int(kept), lat, lng);
+                continue;
             }
-            ++j;
+            points[kept++] = p;
         }
+        // In an empty first grid kept is 1 already, and nothing is to be cut.
+        if (kept < points.size()) points.resize(kept);
     }
     return g;
 }
